When the kill test fails, its output seldom says why. A child that exits before its first save fails a bare `ASSERT_TRUE(childSaved)`, and the exit code that explains it is never printed. A child that exits later is reported as a raw wait status. A wrong payload prints two strings of thousands of characters, and a bad load shows just the first log line and nothing of the files on disk. Please make these failures explain themselves, because a rare crash-timing failure may be hard to reproduce. What passes and what fails must stay the same.

The test forks a child that saves in a loop, waits for one byte on a pipe, kills the child and inspects the file. Its checks are sound, but a failure depends on where the SIGKILL lands, so a second run may well not show it again. Whatever the first failure prints is therefore most of the evidence anyone gets. I want that output to be sufficient, without changing what counts as a failure.

The worst gap is the order of two assertions. The child calls `::_exit(2)` when `save()` returns false and `::_exit(3)` when the report cannot be written, and the comment there says that these codes tell the two cases apart. The parent, however, first asserts `childSaved` with no message and looks at `status` on the next line. ASSERT_TRUE returns from the test when it fails, so a child that never managed a save hides the very code that explains it.

Take a child whose first `save()` fails. It exits with code 2, the pipe reaches end of file, `read` returns 0 and `childSaved` is false. Today the output says only that `childSaved` was false. With the new lines, the failing check is that `received` equals 1, and its message reads "no save was reported: child exited with code 2 (save() returned false)".

If the child exits with code 2 after its first report instead, the present code does reach the status assertion, but it prints the encoded integer from `waitpid`. On Linux that is "child status 512", which the reader has to decode by hand. I put the decoding into one helper, `describeEnd`, and use it in both messages. It handles a signal, an exit code and, as a fallback, any other status as a plain number.

I could simply swap the two assertions, so that the status is checked first. That would still print 512, and it would not say whether a save had ever been reported. Keeping the order and adding the decoded status to both messages gives both facts. The numbers 2 and 3 also become the named constants `kSaveFailed` and `kReportFailed`, because the child and the decoder now have to agree on them.

`childSaved` also merges two different situations: `read` returning 0 because the child is gone, and `read` returning -1 because the call itself failed. I keep the returned count in `received` and copy `errno` at once into `readError`, since the sleep, the kill and the reaping that follow may overwrite it. The copy means something only when `received` is negative, and that is the only case in which it is printed.

The single boolean check becomes two checks, `received` at least 0 and then `received` equal to 1. Together they accept exactly the value that `childSaved` accepted, so no result changes. Both stay after the reaping and after the pipe end is closed, where the old assertion stood, so a failure there leaves neither a running child nor an open descriptor behind.

The payload check has the opposite problem, because it says too much. `EXPECT_EQ` receives both whole strings, and each is between 1000 and 4999 characters of one repeated letter. Finding out whether the tail is cut or whether letters of two generations are mixed means counting characters in a wall of text. What matters is the two sizes and the first place where the strings differ, so `samePayload` returns an `AssertionResult` that carries just those.

For generation 3000 the expected payload is 4000 times the letter k. Suppose that the file holds only the first 2500 of them. Today the failure involves two strings with 6500 characters in total. The new message says that the payload has 2500 characters instead of 4000 and that the first difference is at 2500, where the end stands instead of 'k'. A payload left over from generation 2999 would instead differ at 0, with 'j' in place of 'k'.

Either string may be a prefix of the other, so I use the overload of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of a shorter expected string. The position that comes back may be the end of one side, so the helper tests for that before it dereferences the iterator. An equal pair returns success before any of this runs, so a passing round only pays for the comparison.

The load check streams `capture.lines().front()` and so drops any later line. It also says nothing about the disk, although `Preferences` renames a damaged file aside and the temp folder is removed when the test ends. I therefore print every captured line, followed by the name and size of each entry in the folder. A failed save may also have left a temporary file behind, and the listing would then show it.

The same listing belongs on the `ASSERT_GT` for the generation. `Preferences` loads a file only if it exists, so a vanished file probably logs nothing and arrives here as the default -1. With `lastGeneration` at 0, today's message shows -1 against 0 and says that a save was lost. With the listing, a missing `prefs.json` can be told from an old but intact one. File system errors for the folder or for one entry's size go into the text as messages, so that a size that cannot be read does not hide the original failure.

No new test case is needed, since these paths are reached only when something is already broken. What has to hold is that the healthy path stays the same: one byte received, death by SIGKILL, nothing logged, a higher generation and a whole payload. The messages are built only after an assertion has failed, so the helpers that decode the status and list the folder do not run in a healthy round. The timing of the kill is therefore not disturbed, apart from one copy of an integer.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +32,25 @@
 
 constexpr int kRounds = 80;
 constexpr int kSlots = 16;
+
+// Exit codes of the child, put into words by describeEnd.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
+// A payload runs to thousands of characters, so a mismatch is told by the sizes and the first
+// difference rather than by printing both strings.
+testing::AssertionResult samePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Either string may be a prefix of the other, so the difference can lie at the end of one.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = found - actual.begin();
+    const std::string foundText = found == actual.end() ? "the end" : testing::PrintToString(*found);
+    const std::string wantedText = wanted == expected.end() ? "the end" : testing::PrintToString(*wanted);
+    return testing::AssertionFailure()
+           << "payload has " << actual.size() << " characters instead of " << expected.size()
+           << "; first difference at " << offset << ": " << foundText << " instead of " << wantedText;
+}
 
 // Every save writes one whole generation; a file mixing two would show here.
 void writeGeneration(Preferences& prefs, int generation) {
@@ -47,8 +70,8 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_EQ(prefs.getInt("slot" + std::to_string(slot), -1), generation + slot) << slot;
     }
-    EXPECT_EQ(prefs.getString("payload"),
-              std::string(1000 + generation % 4000, static_cast<char>('a' + generation % 26)));
+    EXPECT_TRUE(samePayload(prefs.getString("payload"),
+                            std::string(1000 + generation % 4000, static_cast<char>('a' + generation % 26))));
 }
 
 // Saves forever, reporting each finished save on `saved`; dies by the parent's
@@ -58,11 +81,11 @@
     for (int generation = prefs.getInt("generation") + 1;; ++generation) {
         writeGeneration(prefs, generation);
         // _exit skips the exit handlers and buffered output inherited from the parent through
-        // fork. The codes 2 and 3 tell a failed save from a failed report.
-        if (!prefs.save()) ::_exit(2);
+        // fork. The two codes tell a failed save from a failed report.
+        if (!prefs.save()) ::_exit(kSaveFailed);
         // The parent reads just one byte, so the pipe may fill up; EAGAIN is then ignored and
         // saving goes on.
-        if (::write(saved, "s", 1) < 0 && errno != EAGAIN) ::_exit(3);
+        if (::write(saved, "s", 1) < 0 && errno != EAGAIN) ::_exit(kReportFailed);
     }
 }
 
@@ -77,6 +100,42 @@
         }
     }
 };
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "child status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "child exited with code " + std::to_string(code);
+    if (code == kSaveFailed) return text + " (save() returned false)";
+    if (code == kReportFailed) return text + " (writing to the pipe failed)";
+    return text;
+}
+
+// Every captured line, each on a line of its own.
+std::string describeLog(const engine::log::Capture& capture) {
+    std::string text = "loading logged:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Names and sizes of what is on disk, as the temp folder is removed when the test ends. A damaged
+// file has been renamed aside by the load, so it appears under its new name.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::string text = "\nfolder contents:";
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        text += "\n  " + entry.path().filename().string() + ": ";
+        text += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    }
+    if (listError) text += " " + listError.message();
+    return text;
+}
 
 TEST(PreferencesKilledWhileSaving, AlwaysLeaveTheLastCompleteSave) {
     prefs_test::TempFolder temp;
@@ -106,7 +165,9 @@
         // The parent has closed its own write end, so a child that dies before its first save
         // causes end of file here rather than a hang.
         char ack = 0;
-        const bool childSaved = ::read(pipeEnds[0], &ack, 1) == 1;
+        const ssize_t received = ::read(pipeEnds[0], &ack, 1);
+        // Copied at once, because the calls below may overwrite errno.
+        const int readError = errno;
         // Spread the kill over the next few saves rather than always hitting the same phase.
         std::this_thread::sleep_for(std::chrono::microseconds((round * 137) % 2000));
         ::kill(child.pid, SIGKILL);
@@ -116,18 +177,20 @@
         // it.
         child.pid = -1;
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(childSaved);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_GE(received, 0) << "reading from the pipe failed: " << std::strerror(readError);
+        // End of file means the child ended before its first report; its exit code tells why.
+        ASSERT_EQ(received, 1) << "no save was reported: " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
         engine::log::Capture capture;
         Preferences loaded(file);
-        // A damaged or unreadable file would have been logged. The message calls front() only on
-        // failure, when there is a line to show.
-        ASSERT_TRUE(capture.lines().empty()) << capture.lines().front();
+        // A damaged or unreadable file would have been logged.
+        ASSERT_TRUE(capture.lines().empty()) << describeLog(capture) << describeFolder(temp.folder());
         const int generation = loaded.getInt("generation", -1);
         // The byte proved that at least one new save finished in this round, so an equal number
-        // means it was lost.
-        ASSERT_GT(generation, lastGeneration) << "a save the child finished was lost";
+        // means it was lost. The folder contents tell a missing file from an old one.
+        ASSERT_GT(generation, lastGeneration)
+            << "a save the child finished was lost" << describeFolder(temp.folder());
         expectWholeGeneration(loaded, generation);
         lastGeneration = generation;
     }
